The store tests only ever talk to the database through the store that created it. Nothing checks that companies, edits and catalogues are still there after the store is closed and opened again, on either database. Nor does anything check that two stores on one PostgreSQL database see each other's writes, number new videos without clashes, and notice catalogue changes through the catalogue version. The service relies on both when it restarts or runs as several instances. Please cover these cases, keep every existing check, and let the dropped-connections test share the fixture's database location.

The fixture builds the text for OpenStore inside the call in both branches of SetUp, and only the resulting store_ survives. For SQLite the argument is "sqlite:" plus the path of store.db in dir_. For PostgreSQL it is pgAdmin_, a separator and the search_path option with schema_. Once SetUp returns, a test has no ready way to open the same database a second time.

The dropped-connections test shows the cost of that. It needs a second store in the same schema, so it works out the separator again and repeats the search_path option by hand, only to slip an application_name in between. Any further test with a second store would copy those lines once more, and a slip in the copy would put the second store in a different schema.

The missing location also explains the gap in coverage. OpenStore promises to create the schema when it is missing, which implies that it leaves an existing one alone. A store that recreated its tables on opening, or lost an update that was never committed, would still satisfy a test that writes and reads through one Store object. Only closing the store and opening the database again tells the two apart.

The second gap concerns several stores at once. The Store interface documents catalogueVersion as a number that changes with every committed change to a company's catalogue, by any process, and the list reply cache serves a kept reply only while the database still has the version it was built from. If the version missed one kind of write, an instance would go on serving an old list after another instance had changed it.

I therefore keep the location in the fixture as location_, set in both branches just before OpenStore is called with it. The text passed is the same as today, so the tests that use store_ as SetUp leaves it start exactly as before. A small Reopen helper resets store_ first and then opens location_. The order matters: assigning the new store directly would open it while the old one is still alive, which is not what a restart looks like and could involve SQLite's file locking.

One alternative is a local second store in each test with the location rebuilt there, as the dropped-connections test does now. That keeps the fixture smaller but spreads the separator rule further. Another is to open a second store beside the first for both databases. I avoid that for SQLite, because the program treats SQLite as the database of a single process, and a test should not demand sharing that the design does not offer. So the reopening test runs on both databases, and the tests with two live stores skip SQLite.

The reopening test has to leave more behind than plain insertions. It adds three videos to acme, moves the first to sort number 7 with a new title, memo, subtitle and state, deletes the second, and replaces the profile and the password hash. It also gives a second company one video. That way an update or a deletion that did not reach the file shows up as well as a lost insertion.

With concrete values, the videos start with sort numbers 1, 2 and 3. After the edit and the deletion the order is "third" with 3 and then "first!" with 7. After reopening, the same two videos must come back in that order, and a newly added video must get 8. If numbering restarted or went by the count, the new video would get 1 or 3. Today no assertion reads these values through a freshly opened store, so such a fault passes unnoticed.

I reopen twice rather than once. The first reopening meets a database made by a store that also created the schema, while the second meets one that was merely opened. Both should behave alike, and a loop with a trace message costs little. After the loop I also try to add acme again and expect StoreError, because the unique account rule has to hold for an existing database too.

Comparing catalogues needs care, because Video has no equality operator, unlike CompanyProfile. Comparing titles alone would miss a lost memo or creation date. I add a fixture helper that compares the sizes and then every field of each pair, with the index in a trace message so that a failure names the video. Adding an operator to the Store header is not an option here, since only the tests need it.

For two stores at once, I open a peer on location_ and create the company through store_. The peer must find it under the same id and must refuse the account a second time. Then two threads per store add ten videos each, so 40 videos must carry exactly the sort numbers 1 to 40. Numbering guarded only by something inside one Store object would produce duplicates here. The PostgreSQL implementation probably locks in the database, since several instances are meant to share it, and this test pins that down. Finally, the peer deletes a video and store_ must get false for the same deletion.

The version test reads the version through the peer while store_ does the writing, which is the situation the reply cache depends on. After an addition, an update and a deletion, the peer's number must differ from the one before, and both stores must report the same number. I compare only with the previous value and do not require it to grow, because the interface promises a change and not an order. A plain read at the end must leave it alone, since otherwise a kept reply could never be used.

I do not assert anything about catalogueVersion on SQLite. The interface's default returns nothing, and SQLite probably keeps that default, but the useful promise is about other processes writing, so the test skips it with a reason. When PostgreSQL is not configured, SetUp already skips, so the new tests need no check of their own for that.

The dropped-connections test can now append its application_name to location_. In the PostgreSQL branch that location always has a query part: if pgAdmin_ has none, the separator is "?" and the text ends in "?options=-csearch_path%3D" plus the schema name, and otherwise the option follows "&". Appending "&application_name=" is therefore right in both cases. The two parameters merely change places, and the terminate query still matches only that store's connections, because store_ is opened without the name.

@@ -44,7 +44,8 @@
     if (GetParam() == "sqlite") {
       // The SQLite file lives in the fixture's own temporary directory, so each test starts with
       // an empty database.
-      store_ = ks::OpenStore("sqlite:" + (dir_ / "store.db").string());
+      location_ = "sqlite:" + (dir_ / "store.db").string();
+      store_ = ks::OpenStore(location_);
       return;
     }
 #ifdef KESTROVA_HAVE_POSTGRESQL
@@ -59,7 +60,8 @@
     // The search_path option points the store's connections at the test schema. The separator
     // depends on whether the connection text already has a query part.
     std::string separator = pgAdmin_.find('?') == std::string::npos ? "?" : "&";
-    store_ = ks::OpenStore(pgAdmin_ + separator + "options=-csearch_path%3D" + schema_);
+    location_ = pgAdmin_ + separator + "options=-csearch_path%3D" + schema_;
+    store_ = ks::OpenStore(location_);
 #else
     GTEST_SKIP() << "built without PostgreSQL";
 #endif
@@ -108,6 +110,32 @@
     return v;
   }
 
+  // Closes the store before opening the same database again, as a restarted service does.
+  void Reopen() {
+    store_.reset();
+    store_ = ks::OpenStore(location_);
+  }
+
+  // Compares two catalogues in order, every field of every video.
+  static void ExpectSameVideos(const std::vector<ks::Video>& actual, const std::vector<ks::Video>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("video at index " + std::to_string(i));
+      EXPECT_EQ(actual[i].id, expected[i].id);
+      EXPECT_EQ(actual[i].companyId, expected[i].companyId);
+      EXPECT_EQ(actual[i].title, expected[i].title);
+      EXPECT_EQ(actual[i].duration, expected[i].duration);
+      EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+      EXPECT_EQ(actual[i].framerate, expected[i].framerate);
+      EXPECT_EQ(actual[i].fileSize, expected[i].fileSize);
+      EXPECT_EQ(actual[i].sort, expected[i].sort);
+      EXPECT_EQ(actual[i].createDate, expected[i].createDate);
+      EXPECT_EQ(actual[i].state, expected[i].state);
+      EXPECT_EQ(actual[i].memo, expected[i].memo);
+      EXPECT_EQ(actual[i].zhimo, expected[i].zhimo);
+    }
+  }
+
   static std::vector<std::string> Titles(const std::vector<ks::Video>& videos) {
     std::vector<std::string> titles;
     for (const auto& v : videos) titles.push_back(v.title);
@@ -117,6 +145,7 @@
   TempDir dir_;
   std::unique_ptr<ks::Store> store_;
   std::string pgAdmin_, schema_;
+  std::string location_;  // the text store_ was opened with, for opening the same database again
 };
 
 TEST_P(StoreTest, CompaniesAreCreatedFoundAndUnique) {
@@ -226,6 +255,43 @@
   ASSERT_TRUE(store_->updateProfile(id, p));
   EXPECT_EQ(store_->findCompanyById(id)->profile, p);
   EXPECT_FALSE(store_->updateProfile(id + 1000, p));
+}
+
+TEST_P(StoreTest, ReopenedStoreKeepsEveryWrite) {
+  std::int64_t id = store_->addCompany(Company("acme"));
+  std::int64_t other = store_->addCompany(Company("other"), {Video("elsewhere")});
+  std::int64_t first = store_->addVideo(id, Video("first"));
+  std::int64_t second = store_->addVideo(id, Video("second"));
+  store_->addVideo(id, Video("third"));
+  // Updates and deletions have to survive as well as insertions.
+  ASSERT_TRUE(store_->updateVideo(id, {first, 7, "first!", "memo", "新字幕", "U"}));
+  ASSERT_TRUE(store_->deleteVideo(id, second));
+  ks::CompanyProfile profile = Company("acme").profile;
+  profile.tel = "020-5678";
+  profile.autoPlay = true;
+  ASSERT_TRUE(store_->updateProfile(id, profile));
+  ASSERT_TRUE(store_->updatePasswordHash(id, "$argon2id$replaced"));
+  auto before = store_->listVideos(id);
+  ASSERT_EQ(Titles(before), (std::vector<std::string>{"third", "first!"}));
+
+  // The second round opens a database whose last store did not create the schema itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reopened, round " + std::to_string(round));
+    Reopen();
+    auto company = store_->findCompanyByAccount("acme");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->id, id);
+    EXPECT_EQ(company->tvtype, "SETUP");
+    EXPECT_EQ(company->passwordHash, "$argon2id$replaced");
+    EXPECT_EQ(company->profile, profile);
+    ExpectSameVideos(store_->listVideos(id), before);
+    EXPECT_EQ(Titles(store_->listVideos(other)), (std::vector<std::string>{"elsewhere"}));
+  }
+
+  // Accounts stay unique, and numbering goes on after the largest stored sort number, 7.
+  EXPECT_THROW(store_->addCompany(Company("acme")), ks::StoreError);
+  store_->addVideo(id, Video("newest"));
+  EXPECT_EQ(store_->listVideos(id).back().sort, 8);
 }
 
 TEST_P(StoreTest, FailedWriteLeavesNothing) {
@@ -328,11 +394,9 @@
   // With SQLite there are no connections to lose, so only the PostgreSQL run continues.
   if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite has no connections to lose";
   // A store of its own, named so that only its connections are dropped.
-  std::string separator = pgAdmin_.find('?') == std::string::npos ? "?" : "&";
   // application_name set to the schema name lets the terminate query below hit only this store's
-  // connections.
-  auto store = ks::OpenStore(pgAdmin_ + separator + "application_name=" + schema_ + "&options=-csearch_path%3D" +
-                             schema_);
+  // connections. location_ already has a query part, so the name is appended with "&".
+  auto store = ks::OpenStore(location_ + "&application_name=" + schema_);
   std::int64_t id = store->addCompany(Company("acme"));
   std::vector<std::thread> threads;  // several calls at once fill the pool
   // Four concurrent calls open several pooled connections, so more than one of them is broken
@@ -349,6 +413,63 @@
   for (int i = 0; i < 5; ++i) EXPECT_NO_THROW(store->addVideo(id, Video("after" + std::to_string(i))));
   EXPECT_EQ(store->listVideos(id).size(), 5u);
 }
+
+// Several service instances share one database, each through a store of its
+// own: what one writes, the others see, and their additions do not clash.
+TEST_P(StoreTest, StoresOnOneDatabaseSeeEachOthersWrites) {
+  if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite serves a single process";
+  auto peer = ks::OpenStore(location_);
+  std::int64_t id = store_->addCompany(Company("acme"));
+  auto seen = peer->findCompanyByAccount("acme");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->id, id);
+  EXPECT_THROW(peer->addCompany(Company("acme")), ks::StoreError);
+
+  // Two threads per store add ten videos each: the sort numbers must be exactly 1 to 40.
+  constexpr int kThreads = 2, kEach = 10;
+  std::vector<std::thread> threads;
+  for (ks::Store* store : {store_.get(), peer.get()})
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([store, id] {
+        for (int i = 0; i < kEach; ++i) store->addVideo(id, Video("v" + std::to_string(i)));
+      });
+  for (auto& t : threads) t.join();
+  auto list = store_->listVideos(id);
+  ASSERT_EQ(list.size(), size_t(2 * kThreads * kEach));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].sort, std::int64_t(i + 1));
+  ExpectSameVideos(peer->listVideos(id), list);
+
+  // A video deleted through one store is gone for the other.
+  EXPECT_TRUE(peer->deleteVideo(id, list[0].id));
+  EXPECT_FALSE(store_->deleteVideo(id, list[0].id));
+}
+
+// The version tells an instance that its kept catalogue reply is out of date,
+// so it must change with each kind of write another instance makes.
+TEST_P(StoreTest, CatalogueVersionChangesWithWritesOfAnotherStore) {
+  if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite serves a single process";
+  auto peer = ks::OpenStore(location_);
+  std::int64_t id = store_->addCompany(Company("acme"), {Video("one")});
+  auto last = peer->catalogueVersion(id);
+  ASSERT_TRUE(last);
+  // Only a difference is promised, not that the number grows.
+  auto expectChanged = [&](const char* write) {
+    auto now = peer->catalogueVersion(id);
+    ASSERT_TRUE(now) << write;
+    EXPECT_NE(*now, *last) << write;
+    EXPECT_EQ(store_->catalogueVersion(id), now) << write;
+    last = now;
+  };
+  std::int64_t two = store_->addVideo(id, Video("two"));
+  expectChanged("addVideo");
+  ASSERT_TRUE(store_->updateVideo(id, {two, 1, "two!", "", "", "U"}));
+  expectChanged("updateVideo");
+  ASSERT_TRUE(store_->deleteVideo(id, two));
+  expectChanged("deleteVideo");
+  // Reading the catalogue is not a change.
+  EXPECT_EQ(peer->listVideos(id).size(), 1u);
+  EXPECT_EQ(peer->catalogueVersion(id), last);
+}
 #endif
 
 // Each parameter is reused as the test name suffix, so runs read as .../sqlite and .../postgresql.
